The benchmark's report gives the median, p99 and maximum reply time of each phase. A phase with one long stall and a phase with several can therefore look identical. Please have the printed report also say how many probes in each phase were slow, at a few increasing reply times, and what share of the phase's probes that is, so that phases with different probe counts can be compared.

The table in `main` gets one `row` per phase: idle, drain and service silent. Its figures for the reply times are p50, p99 and max, and the last two columns give p50 and p99 relative to the idle reference. The weakness is in what these figures summarise. Everything slower than p99 is reduced to one number, the maximum, and that says how bad the worst probe was but not how many were like it. For a program that has to answer while its network work is busy, the number of slow replies matters as much as the worst one.

Take a phase of 1000 probes where 999 replies take 2 ms and one takes 3000 ms. The present row shows a p50 of 2.00 ms, a p99 of 2.00 ms and a max of 3000.00 ms. If 995 replies take 2 ms and five take 3000 ms, the p50, p99 and max are exactly the same. With counts at 50, 100, 250 and 1000 ms, the first phase shows 1 and 0.1% in every column, and the second shows 5 and 0.5%. The two phases can then be told apart.

I considered adding a p99.9 column to `row`, but it only moves the blind spot further out, and with a few hundred probes it is practically the maximum again. Counts past fixed limits are easier to read and need no further measurement, because `Figures` already holds every reply time in `ms`. I put them in a small table of their own below the existing rows, since four more columns would make those rows very wide. The limits sit in one array, which both the heading and the rows use, so the columns cannot drift apart. A bare count would mislead when one phase has many more probes than another, so each cell also gives the share of that phase's probes.

Some edge cases need a decision. The comparison is strict, so a reply of exactly 100 ms counts past 50 but not past 100. The columns are cumulative: a probe of 300 ms appears under 50, 100 and 250. A lost probe is kept in `ms` with the value `kLostAfterMs`, which is well above the largest limit, so it counts in every column. That is right, because nobody got an answer in that time, and the comment should say so. A phase without probes must not divide by zero, so the divisor is at least 1 and the cells read 0 and 0.0%.

I leave `resultLine` alone, because scripts probably parse its fields and this is about the report a person reads. This is a benchmark, so I would not add an automated test for it. What is worth checking by hand is that the counts never rise from left to right, and that a phase whose maximum is above 1000 ms shows at least 1 in the last column.

@@ -267,6 +267,24 @@
     std::printf("\n");
 }
 
+// The reply times, in milliseconds, past which the report counts a phase's probes.
+constexpr int kSlowerThanMs[] = {50, 100, 250, 1000};
+
+// How many probes of a phase took longer than each of kSlowerThanMs, and their
+// share of the phase's probes. A lost probe stands in the values as kLostAfterMs,
+// so it counts in every column.
+void slowRow(const char *name, const Figures &figures) {
+    const double probes = static_cast<double>(std::max<qsizetype>(1, figures.ms.size()));
+    std::printf("%-34s", name);
+    for (const int limit : kSlowerThanMs) {
+        const auto slower = std::count_if(figures.ms.begin(), figures.ms.end(),
+                                          [limit](double ms) { return ms > limit; });
+        std::printf(" %5d %5.1f%%", static_cast<int>(slower),
+                    100.0 * static_cast<double>(slower) / probes);
+    }
+    std::printf("\n");
+}
+
 void resultLine(const char *phase, const Figures &figures, const Figures &idle) {
     std::printf("result responsive phase=%s probes=%d lost=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
                 "idle_p50_ms=%.2f idle_p99_ms=%.2f\n",
@@ -444,6 +462,13 @@
     row("idle (reference)", idle, idle);
     row("drain", drain, idle);
     row("service silent", hang, idle);
+    std::printf("%-34s", "probes that took longer than");
+    for (const int limit : kSlowerThanMs)
+        std::printf(" %9d ms", limit);
+    std::printf("\n");
+    slowRow("idle (reference)", idle);
+    slowRow("drain", drain);
+    slowRow("service silent", hang);
     std::printf("drain: %d of %d files uploaded in %.1f s (%.0f files/s), %lld left; the probe "
                 "ran from the first upload\n",
                 drained, files, drainSecondsTaken, drained / drainSecondsTaken,
